The near-miss benchmark scans each hostile text once, at 4 MiB, and prints a single time. That number cannot show whether a rule is merely slow or whether its cost rises faster than the text length, and one disturbed run can distort it. Each row should also show how the scan time grows from a quarter of the text to the full text, and clearly superlinear rows should be marked. The steepest row should be named before the closing worst time. Times should be the fastest of several runs; a longer benchmark run is acceptable.

The loop in main builds one text per case with Fill, whose default size is 4 MiB, scans it once through engine.Scan(text, 0), and prints the elapsed milliseconds. The largest of these times is kept in worst and printed at the end. Every figure therefore describes one length and one run.

That is thin evidence for a benchmark over hostile texts. A rule that needs a large but constant amount of work per byte and a rule whose work per byte rises with the length can print the same time at 4 MiB. The first is a fixed cost; the second becomes unusable on a somewhat larger page. The engine's header explains its default bound of 5000 milliseconds with a rule file that backtracks badly on a large text, so scaling is what the reader of this table needs to know. The scan here passes 0, which means no time bound, so the measured time is not cut off by that limit.

I want two lengths per case and the quotient of their times. The shorter one is a quarter of the full size, so kPartSize is 1 MiB and kFullSize stays at 4 MiB. A linear scan then gives a quotient of about 4 and a quadratic one about 16, which are far enough apart to read at a glance. Keeping the full size as the default of Fill means that the scan ms column still refers to the same text as before. Doubling the length instead would separate the two only as 2 and 4, which noise blurs more easily, and going above 4 MiB would make a truly quadratic rule very expensive to measure.

Dividing two single measurements would amplify their noise, so the quotient needs steadier inputs. TimeScans runs each text three times and keeps the fastest run, because other load on the machine normally adds time and does not remove it. An average would carry every disturbance into the result. This changes the meaning of the printed milliseconds slightly, from the only run to the fastest of three, and worst follows from the same figures.

Failures need care. Scan returns an error code for anything other than success, and a scan that ends early can look very fast. If such a run took part in the minimum, it would hide the real cost. TimeScans therefore returns at the first failing run, with the time and the code of that run, so a failed row shows its own time and result as it does now. Growth returns 0 if either timing failed, and also if the shorter text took no measurable time, which avoids a division by zero. In the table, 0.0 then means that no growth is known.

The order of the two measurements matters because of the match remark. The row asks engine.GetMatches() after scanning, and the header says that this holds the matches of the last scan. I time the shorter text first and the full text second, so the remark still refers to the 4 MiB text. Both strings are built before either measurement, so their construction stays outside the clock. Holding both costs roughly 5 MiB for a row, which is harmless.

For a worked example, take a unit of six characters. Today Fill repeats it 699051 times to reach 4194306 characters, and one time is printed for that text. With the new code there is also a text of 174763 repetitions, 1048578 characters long. Both overshoot their target by two characters, so the ratio of the lengths is 4 for all practical purposes and the quotient needs no correction.

Now suppose, purely as arithmetic, that the full text takes 160 ms. The present row prints 160.0 and stops there. If the quarter takes 40 ms, the new row prints 160.0 with a growth of 4.0 and no remark. If the quarter takes 10 ms, it prints the same 160.0 with a growth of 16.0 and is marked as steeper than linear. These two cases look identical today although they call for different responses.

The mark needs a limit, and I choose 8. It is the geometric middle of 4 and 16, so a linear rule must appear twice as steep as it is before it is flagged, and a quadratic rule must appear half as steep before it is missed. The comparison is strict, so exactly 8 is not flagged. The growth column is always printed, which lets a reader judge the values near the limit without relying on the mark.

The summary gains a line that names the row with the steepest growth, because that row need not be the slowest one. I print it only when at least one growth is known, and I place it before the worst line. The worst line keeps its text and remains the last line of output, so the comment beside the maximum stays true. The program still returns 0 after a full table: timings depend on the machine, and a failing exit status based on them would be unreliable.

The price is a longer run. Each row now scans three times 1 MiB and three times 4 MiB, 15 MiB in place of 4, so a linear row spends a little under four times as long scanning. For a benchmark started on purpose that is reasonable. One related detail is that std::max is already used although the standard header that declares it is not among the includes; it probably arrives through another header. I include algorithm directly, since the code depends on it.

A test should not pin absolute times. What can be checked is the arithmetic: two successful timings of 10 and 160 ms give a growth of 16, a failed timing on either side gives 0, and a shorter text timed at zero gives 0 as well. In the output, each row should carry the growth between the scan time and the result, and the worst line should come last. The comment at the top has to describe the new column too, including what 4 and 16 mean, because the number is hard to interpret without it.

@@ -1,6 +1,9 @@
 // Scan time of the built-in rules over hostile texts: for every built-in rule, 4 MiB of
 // that rule's near-misses repeated (texts that feed its pattern without completing
-// it). Prints the time per rule text, with the rule set as the program loads it.
+// it). Prints the time per rule text, with the rule set as the program loads it, and how many
+// times longer the whole text takes than a quarter of it: about 4 when the scan is linear in
+// the length, about 16 when it is quadratic, 0.0 when that is not known.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -10,10 +13,20 @@
 
 namespace {
 
+// Every unit is timed at both sizes, so that the two times tell how the scan scales.
+constexpr size_t kFullSize = 4u << 20;
+constexpr size_t kPartSize = kFullSize / 4;
+
+// Runs per text, of which the fastest counts: other load on the machine only adds time.
+constexpr int kRuns = 3;
+
+// Growth above which a row is marked: the geometric middle of 4 (linear) and 16 (quadratic).
+constexpr double kSteepGrowth = 8.0;
+
 // Repeats unit until the text reaches size, 4 MiB by default, so the text overshoots by less than
 // one unit; reserving one unit more keeps that last append from reallocating. A unit must not be
 // empty, or the loop never ends.
-std::string Fill(const std::string& unit, size_t size = 4u << 20) {
+std::string Fill(const std::string& unit, size_t size = kFullSize) {
   std::string text;
   text.reserve(size + unit.size());
   while (text.size() < size) text += unit;
@@ -73,6 +86,33 @@
   return cases;
 }
 
+// The time and the library's result of scanning one text.
+struct Timing {
+  double ms;
+  int result;
+};
+
+// The fastest of kRuns scans without a time bound. The first scan that fails ends the series and
+// is returned instead, since a scan cut short says nothing about the full cost.
+Timing TimeScans(TYaraEngine& engine, const std::string& text) {
+  Timing best = {0, kYaraSuccess};
+  for (int run = 0; run < kRuns; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = engine.Scan(text, 0);
+    const double ms =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (result != kYaraSuccess) return {ms, result};
+    if (run == 0 || ms < best.ms) best.ms = ms;
+  }
+  return best;
+}
+
+// How many times longer full took than part; 0 when either failed or part took no measurable time.
+double Growth(const Timing& part, const Timing& full) {
+  if (part.result != kYaraSuccess || full.result != kYaraSuccess || part.ms <= 0) return 0;
+  return full.ms / part.ms;
+}
+
 }  // namespace
 
 int main() {
@@ -83,26 +123,37 @@
     std::printf("the built-in rules do not load\n");
     return 1;
   }
-  std::printf("%-42s %10s %8s  %s\n", "near-misses of (4 MiB)", "scan ms", "result", "unit");
+  std::printf("%-42s %10s %8s %8s  %s\n", "near-misses of (4 MiB)", "scan ms", "growth", "result",
+              "unit");
   double worst = 0;
+  double steepest = 0;
+  const char* steepestRule = "";
   for (const NearMiss& c : Cases()) {
-    // The text is built before the clock starts, so only the scan is timed.
-    const std::string text = Fill(c.unit);
-    const auto start = std::chrono::steady_clock::now();
-    const int result = engine.Scan(text, 0);
-    const double ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    // The texts are built before the clock starts, so only the scans are timed. The full text is
+    // scanned last, so the matches read below are its own.
+    const std::string partText = Fill(c.unit, kPartSize);
+    const std::string fullText = Fill(c.unit);
+    const Timing part = TimeScans(engine, partText);
+    const Timing full = TimeScans(engine, fullText);
+    const double growth = Growth(part, full);
+    if (growth > steepest) {
+      steepest = growth;
+      steepestRule = c.rule;
+    }
     // The slowest row over all cases, printed last.
-    worst = std::max(worst, ms);
+    worst = std::max(worst, full.ms);
     // Only the first 28 characters of the unit are shown, with newlines made spaces so that each
     // case keeps to one output line.
     std::string shown = c.unit.substr(0, 28);
     for (char& ch : shown)
       if (ch == '\n') ch = ' ';
     // A match is flagged beside the row, since a repeated near-miss can still complete a rule.
-    std::printf("%-42s %10.1f %8d  %-30s%s\n", c.rule, ms, result, shown.c_str(),
-                engine.GetMatches().empty() ? "" : " (a rule matched)");
+    std::printf("%-42s %10.1f %8.1f %8d  %-30s%s%s\n", c.rule, full.ms, growth, full.result,
+                shown.c_str(), engine.GetMatches().empty() ? "" : " (a rule matched)",
+                growth > kSteepGrowth ? " (steeper than linear)" : "");
   }
+  // The steepest row need not be the slowest one; it is left out when no growth is known.
+  if (steepest > 0) std::printf("steepest growth %.1f: %s\n", steepest, steepestRule);
   std::printf("worst %.1f ms\n", worst);
   return 0;
 }
